Inserting, deleting or reloading a few items in a collection view currently throws away every cell on screen. The data source is asked for all of them again, and the delegate is told that cells stopped displaying although they never left. A finger resting on an item can also end up pointing at a different one after an insertion or deletion.

Only the named items or sections should be renewed, with the headers and footers of the sections concerned. Other views should stay and move with their items, as should selection and a press under way. A path given twice should count once. `reloadData` keeps renewing everything.

All four partial changes, `reloadItems`, `reloadSections`, `insertItems` and `deleteItems`, end the same way today: they call `recycleAll`, clear `layoutValid_` and ask for layout. `recycleAll` takes every cell in `visible_` off its superview, calls `didEndDisplayingCell` for it and puts it in a pool. The next layout pass then finds `visible_` empty and has to ask the data source for each visible item again. The arguments of these methods therefore limit only what happens to the selection.

The cause is that `visible_` is keyed by index path. After an insertion or deletion the old keys no longer match the items, and recycling everything is the way the file renews those keys; the comment above `recycleAll` says so. The reload methods do not even have that reason, because no path moves there.

Suppose rows 0 to 5 of section 0 are visible and row 1 is deleted. Today the delegate gets six `didEndDisplayingCell` calls, and the next pass asks `cellForItem` for every row that is then visible. What I want is one `didEndDisplayingCell` call, for row 1. The cells of rows 2 to 5 become the cells of rows 1 to 4, row 0 stays, and the data source is asked only for a row that comes into view at the end.

The selection code already holds the arithmetic for this. `insertItems` and `deleteItems` shift each path in `selected_`, one given path at a time. If I express that shift as a function from an old path to a new path, with `nullopt` for an item that is gone, the same function can be applied to `selected_`, to the keys of `visible_` and to `pressed_`. Since all three go through one function, they cannot disagree about where an item went.

The obvious place for the shared steps would be private members of `CollectionView`, but that means changing the class declaration for something only this source file needs. File-local functions that take the maps and pools as arguments do the job without touching the interface. They also let `recycleAll` and `updateVisible` share the sequence of removing a cell, telling the delegate and pooling the cell, which is written out twice today and would otherwise be needed a third time.

`pressed_` has to be part of this. The present `insertItems` does not touch it, so a press on row 3 still says row 3 after an insertion at row 1, although the pressed item is now at row 4. The touch handling probably uses `pressed_` when the finger lifts, so it would act on the item that used to be at row 2. Keeping cells makes this more pressing, because the highlighted cell now survives and moves to row 4, and a stale `pressed_` would clear the highlight on the wrong cell. With the shared function `pressed_` becomes row 4 too, and it is reset when the pressed item is deleted.

The reloads leave `pressed_` alone, as they do today. A reloaded item keeps its path, so a tap that is under way when its contents are refreshed should not be lost for that reason.

Headers and footers need their own rule. They are all recycled today, and a header may well show something derived from its section, such as the number of items. If I kept them all, such a header would go stale after an insertion. I therefore renew the headers and footers of every section that the change names, and keep those of other sections. This costs at most two views per named section.

Duplicate paths deserve care. With row 1 passed twice to `deleteItems`, the present loop moves a selected row 3 to 2 and then to 1, although a single item was removed. That is a selection fault today, but with cells moved by the same arithmetic it would put a cell on the wrong item and leave it there. Collecting the arguments in a `std::set` makes a repeated path count once, so row 3 becomes row 2. The set is also ordered, so the separate sort is no longer needed.

For distinct paths the selection result must not change. Insertions are positions after the change and are still applied in ascending order: a selected row 2 with rows 1 and 3 inserted goes to 3 and then to 4. Deletions are positions before the change, so I can drop a path that is in the set and subtract the number of deleted rows before it. A selected row 5 with rows 1 and 3 deleted becomes 3, which is also what the present descending loop gives. Both mappings send different surviving paths to different results, so two cells can never claim the same key.

The order of steps matters because of the delegate. I first move the paths and the cells, renew the supplementary views, clear `layoutValid_` and call `setNeedsLayout`, and only then tell the delegate about the cells that left. Those cells sit in a local map, so a delegate that queries the view or makes another change from `didEndDisplayingCell` does not disturb the walk, and any layout it provokes uses the new counts. The callback gets the path the cell had before the change, as now. `recycleAll` keeps its walk over `visible_`, and with it the warning in its comment.

Little is needed on the layout side. `updateVisible` already sets the frame of kept cells as well as new ones, so a cell with a new key gets the rectangle of its new path. A cell pushed out of the bounds by an insertion is retired there like one that scrolled away. Kept cells carry their selected and highlighted flags with them, and these stay right because `selected_` and `pressed_` moved by the same function.

There is one consequence callers should know about. A data source that alters other items and then names only a few will no longer get the rest refreshed by accident; it has to name them or call `reloadData`. The gallery screen calls `reloadData` when its contents change, and that path still recycles everything. The comment at the top of the file, the one above `recycleAll` and those inside the four methods describe the old behaviour and have to be brought into line.

A test should hold raw pointers to visible cells and compare them by path after each change. Deleting row 1 should leave the cell of row 2 at row 1 with the frame of row 1, with a single end-of-display call for row 1. Inserting at row 1 should leave row 0 untouched, and a press begun on row 3 should select row 4 on lifting. Deleting a pressed item should select nothing. Reloading one item should ask the data source for that cell alone, and passing the same path twice to `deleteItems` should give the same result as passing it once. Finally, a header in a named section should be asked for again, and one in another section should not.

@@ -3,9 +3,9 @@
  * touches into selection. prepareLayout asks the data source and delegate for counts and sizes and
  * stores the resulting rectangles in sections_; updateVisible compares these with the bounds,
  * returns departed views to the reuse pools and asks the data source for those missing. Data
- * changes adjust selected_, recycle the views and clear layoutValid_, and the next layout pass
- * rebuilds the rest. Selection is kept by index path in selected_, so it outlives the cell that
- * shows it.
+ * changes move selected_, pressed_ and the keys of visible_ to the items' new paths, recycle the
+ * views of what changed and clear layoutValid_, and the next layout pass rebuilds the rest.
+ * Selection is kept by index path in selected_, so it outlives the cell that shows it.
  */
 #include "kit/CollectionView.h"
 
@@ -14,6 +14,72 @@
 #include "compat/Log.h"
 
 namespace kit {
+
+// ---- helpers for recycling and data changes ----
+
+namespace {
+
+using CellMap = std::map<IndexPath, std::shared_ptr<CollectionViewCell>>;
+using SupplementaryMap = std::map<std::pair<std::string, int>, std::shared_ptr<CollectionReusableView>>;
+template <class V> using Pool = std::unordered_map<std::string, std::vector<std::shared_ptr<V>>>;
+
+// Takes a cell off the screen and into the pool of its identifier; a cell without one is dropped.
+// The cell is passed by value so that it outlives whatever the delegate does.
+void retireCell(CollectionView& cv, const std::shared_ptr<CollectionViewDelegate>& d, IndexPath ip,
+                std::shared_ptr<CollectionViewCell> c, Pool<CollectionViewCell>& pool) {
+    c->removeFromSuperview();
+    if (d) d->didEndDisplayingCell(cv, *c, ip);
+    if (!c->reuseIdentifier().empty()) pool[c->reuseIdentifier()].push_back(c);
+}
+
+// The same for a header or footer, of which the delegate is not told.
+void retireView(std::shared_ptr<CollectionReusableView> v, Pool<CollectionReusableView>& pool) {
+    v->removeFromSuperview();
+    if (!v->reuseIdentifier().empty()) pool[v->reuseIdentifier()].push_back(v);
+}
+
+// Retires the headers and footers of `sections`, which may show something that depends on the
+// items, such as their number.
+void retireSections(SupplementaryMap& shown, const std::set<int>& sections, Pool<CollectionReusableView>& pool) {
+    for (auto it = shown.begin(); it != shown.end();) {
+        if (!sections.count(it->first.second)) {
+            ++it;
+            continue;
+        }
+        retireView(it->second, pool);
+        it = shown.erase(it);
+    }
+}
+
+std::set<int> sectionsOf(const std::vector<IndexPath>& items) {
+    std::set<int> out;
+    for (const IndexPath& ip : items) out.insert(ip.section);
+    return out;
+}
+
+// `newPath` answers where the item at a path stands after a change, or nullopt when its cell is
+// not to be kept. Kept cells get their new keys; the others are returned under their old paths.
+template <class NewPath> CellMap moveCells(CellMap& shown, const NewPath& newPath) {
+    CellMap kept, gone;
+    for (auto& [ip, c] : shown) {
+        if (std::optional<IndexPath> to = newPath(ip)) kept.emplace(*to, c);
+        else gone.emplace(ip, c);
+    }
+    shown = std::move(kept);
+    return gone;
+}
+
+// Moves the selection and the press along with their items, and drops those of deleted items.
+template <class NewPath>
+void movePaths(std::set<IndexPath>& selected, std::optional<IndexPath>& pressed, const NewPath& newPath) {
+    std::set<IndexPath> out;
+    for (const IndexPath& ip : selected)
+        if (std::optional<IndexPath> to = newPath(ip)) out.insert(*to);
+    selected = std::move(out);
+    if (pressed) pressed = newPath(*pressed);
+}
+
+}  // namespace
 
 // ---- cells ----
 
@@ -312,21 +378,15 @@
     return v;
 }
 
-// Puts every shown view back, so the next pass asks the data source for contents anew. This is
-// also how the keys of visible_ are renewed after inserts and deletes. The delegate is called
-// while visible_ is being walked, so it must not change the set of visible cells from there.
+// Puts every shown view back, so the next pass asks the data source for all contents anew. The
+// changes that name items or sections do not use this, as they keep the other views. The delegate
+// is called while visible_ is being walked, so it must not change the set of visible cells from
+// there.
 void CollectionView::recycleAll() {
     auto d = delegate_.lock();
-    for (auto& [ip, c] : visible_) {
-        c->removeFromSuperview();
-        if (d) d->didEndDisplayingCell(*this, *c, ip);
-        if (!c->reuseIdentifier().empty()) pool_[c->reuseIdentifier()].push_back(c);
-    }
+    for (auto& [ip, c] : visible_) retireCell(*this, d, ip, c, pool_);
     visible_.clear();
-    for (auto& [key, v] : supplementary_) {
-        v->removeFromSuperview();
-        if (!v->reuseIdentifier().empty()) supplementaryPool_[v->reuseIdentifier()].push_back(v);
-    }
+    for (auto& [key, v] : supplementary_) retireView(v, supplementaryPool_);
     supplementary_.clear();
 }
 
@@ -351,10 +411,7 @@
             ++it;
             continue;
         }
-        auto c = it->second;
-        c->removeFromSuperview();
-        if (d) d->didEndDisplayingCell(*this, *c, it->first);
-        if (!c->reuseIdentifier().empty()) pool_[c->reuseIdentifier()].push_back(c);
+        retireCell(*this, d, it->first, it->second, pool_);
         it = visible_.erase(it);
     }
     for (auto it = supplementary_.begin(); it != supplementary_.end();) {
@@ -362,8 +419,7 @@
             ++it;
             continue;
         }
-        it->second->removeFromSuperview();
-        if (!it->second->reuseIdentifier().empty()) supplementaryPool_[it->second->reuseIdentifier()].push_back(it->second);
+        retireView(it->second, supplementaryPool_);
         it = supplementary_.erase(it);
     }
     for (const IndexPath& ip : need) {
@@ -386,7 +442,8 @@
             addSubview(c);
             if (d) d->willDisplayCell(*this, *c, ip);
         }
-        // Set for kept cells as well, since the layout may have changed while they stayed visible.
+        // Set for kept cells as well, since the layout may have changed while they stayed visible,
+        // or an insertion or deletion may have given them another path.
         it->second->setFrame(frameForItem(ip));
     }
     for (const auto& key : needSupp) {
@@ -455,56 +512,75 @@
 }
 
 void CollectionView::reloadItems(const std::vector<IndexPath>& items) {
-    // Only the deselection is limited to the given items; the recycling and the new layout cover
-    // the whole view.
-    for (auto& ip : items) selected_.erase(ip);
-    recycleAll();
+    // Only the given items lose their selection and their cells, but the new layout covers the
+    // whole view, since a changed size moves the items after it. A press goes on, because the path
+    // still stands for the same item.
+    const std::set<IndexPath> changed(items.begin(), items.end());
+    for (const IndexPath& ip : changed) selected_.erase(ip);
+    CellMap gone = moveCells(visible_, [&](IndexPath ip) {
+        return changed.count(ip) ? std::nullopt : std::optional<IndexPath>(ip);
+    });
+    retireSections(supplementary_, sectionsOf(items), supplementaryPool_);
     layoutValid_ = false;
     setNeedsLayout();
+    // The delegate is told last, here and in the changes below, so that whatever it asks or
+    // changes from the callback meets the new state.
+    auto d = delegate_.lock();
+    for (auto& [ip, c] : gone) retireCell(*this, d, ip, c, pool_);
 }
 
 void CollectionView::reloadSections(const std::vector<int>& sections) {
+    const std::set<int> changed(sections.begin(), sections.end());
     for (auto it = selected_.begin(); it != selected_.end();)
-        it = std::find(sections.begin(), sections.end(), it->section) != sections.end() ? selected_.erase(it) : std::next(it);
-    recycleAll();
+        it = changed.count(it->section) ? selected_.erase(it) : std::next(it);
+    CellMap gone = moveCells(visible_, [&](IndexPath ip) {
+        return changed.count(ip.section) ? std::nullopt : std::optional<IndexPath>(ip);
+    });
+    retireSections(supplementary_, changed, supplementaryPool_);
     layoutValid_ = false;
     setNeedsLayout();
+    auto d = delegate_.lock();
+    for (auto& [ip, c] : gone) retireCell(*this, d, ip, c, pool_);
 }
 
 void CollectionView::insertItems(const std::vector<IndexPath>& items) {
-    std::vector<IndexPath> sorted = items;
-    // Paths are positions after the insertion, so they are applied in ascending order. With row 2
-    // selected and rows 1 and 3 inserted, the selection moves to 3, then to 4. Taking row 3 first
-    // would leave it on 3, which is a new item. The data source must already hold the new items
-    // when the next layout asks for counts.
-    std::sort(sorted.begin(), sorted.end());
-    for (const IndexPath& ins : sorted) {
-        std::set<IndexPath> out;
-        for (IndexPath ip : selected_) out.insert(ip.section == ins.section && ip.row >= ins.row ? IndexPath{ip.section, ip.row + 1} : ip);
-        selected_ = std::move(out);
-    }
-    recycleAll();
+    // Paths are positions after the insertion, so they are applied in ascending order, which is
+    // that of the set. With row 2 selected and rows 1 and 3 inserted, the selection moves to 3,
+    // then to 4. Taking row 3 first would leave it on 3, which is a new item. The data source must
+    // already hold the new items when the next layout asks for counts.
+    const std::set<IndexPath> inserted(items.begin(), items.end());
+    auto newPath = [&](IndexPath ip) -> std::optional<IndexPath> {
+        for (const IndexPath& ins : inserted)
+            if (ip.section == ins.section && ip.row >= ins.row) ++ip.row;
+        return ip;
+    };
+    movePaths(selected_, pressed_, newPath);
+    // An insertion removes no item, so no cell is left over here. Cells pushed out of the bounds
+    // are retired by updateVisible.
+    moveCells(visible_, newPath);
+    retireSections(supplementary_, sectionsOf(items), supplementaryPool_);
     layoutValid_ = false;
     setNeedsLayout();
 }
 
 void CollectionView::deleteItems(const std::vector<IndexPath>& items) {
-    std::vector<IndexPath> sorted = items;
-    // Paths are positions before the deletion, so the highest goes first. With row 3 selected and
-    // rows 1 and 3 deleted, the selection is dropped at once; taking row 1 first would move it to
-    // 2, where the deletion of 3 no longer matches.
-    std::sort(sorted.rbegin(), sorted.rend());
-    for (const IndexPath& del : sorted) {
-        std::set<IndexPath> out;
-        for (IndexPath ip : selected_) {
-            if (ip == del) continue;
-            out.insert(ip.section == del.section && ip.row > del.row ? IndexPath{ip.section, ip.row - 1} : ip);
-        }
-        selected_ = std::move(out);
-    }
-    recycleAll();
+    // Paths are positions before the deletion, so each old path is compared with all of them at
+    // once. With rows 1 and 3 deleted, row 3 is gone and row 5 moves up by two, to 3.
+    const std::set<IndexPath> deleted(items.begin(), items.end());
+    auto newPath = [&](IndexPath ip) -> std::optional<IndexPath> {
+        if (deleted.count(ip)) return std::nullopt;
+        auto before = std::count_if(deleted.begin(), deleted.end(), [&](const IndexPath& del) {
+            return del.section == ip.section && del.row < ip.row;
+        });
+        return IndexPath{ip.section, ip.row - int(before)};
+    };
+    movePaths(selected_, pressed_, newPath);
+    CellMap gone = moveCells(visible_, newPath);
+    retireSections(supplementary_, sectionsOf(items), supplementaryPool_);
     layoutValid_ = false;
     setNeedsLayout();
+    auto d = delegate_.lock();
+    for (auto& [ip, c] : gone) retireCell(*this, d, ip, c, pool_);
 }
 
 // ---- selection ----
